The Quorvel-11 dispatch decides between commands in a long if chain. Some branches compare the whole line and others only its first two letters, so whether a command accepts an argument can only be worked out from the comparison used and the order of the branches. Please make the command set readable in one place, showing for each command what handles it and whether it must stand alone. That makes the set easy to check and extend. Replies, log lines, the one-command effect of RV and the handling of unknown commands must stay exactly as they are.

DispatchQuorvel11 cuts the line into `command`, the first two letters, and `arg`, whatever follows them, and then walks an if chain. The chain uses two kinds of test. RV, RA and plain RT are recognised by comparing the whole `text`, while RT with a code, RB, RW, RP, RC and RR are recognised by comparing `command` alone. The difference matters, because it is the rule that says which commands must stand alone, but nothing in the chain states it.

RT shows the awkwardness best. `text == "RT"` leads to Q11Version, and a later `command == "RT"` leads to Q11DeviceSetup. If somebody swapped these two branches, a plain RT would reach the device set-up with an empty argument and never print the version lines. The chain depends on that order without saying so, and a reader has to compare the two conditions to notice it.

The handlers do not share a shape either. Q11Version takes only `sim`, Q11DeviceSetup and Q11BlankCheck take `sim` and `arg`, StartStream also takes a letter and the `binary` flag, and ReadStream takes `arg` and `binary`. RV and RA have no handler at all, since their work stands directly in the branches. So each branch has to know what its handler wants, and the set cannot be written as data while that is so.

I therefore want one array, kQ11Commands, whose entries hold the two letters, a flag `alone` and a handler. For the handlers to fit one function pointer type, they all receive the same thing: the programmer and a small struct, Q11Line, with the command, its argument and whether RV came just before. Handlers that do not need the line leave the parameter unnamed, which avoids unused parameter warnings.

A std::map keyed by the two letters looks tempting, but RT needs two entries with different handlers, so the map would need a special case for exactly the command that causes the confusion. A switch does not work on strings. A short array searched from the front is enough for nine entries, and its order can express that plain RT goes first. I state that order in the comment above the array, because it is the one thing an editor of the array must respect.

The match rule becomes a single expression: the letters are equal, and either the argument is empty or the entry is not marked `alone`. This is equivalent to the present whole-line comparison. `arg` is empty exactly when the line has at most two characters, so `text == "RV"` holds precisely when the first two letters are RV and `arg` is empty. The search uses std::find_if with std::begin and std::end, so the file needs `<algorithm>` and `<iterator>`.

Take the line `RT23`. Today the whole-line comparisons fail, `command == "RT"` succeeds, and Q11DeviceSetup gets "23". With the array, the first RT entry is rejected because it is marked `alone` and the argument is not empty, and the second RT entry calls Q11DeviceSetup with `line.arg` equal to "23". A plain `RT` stops at the first entry and gives the version lines, as it does now. `RT` followed by a blank is not a plain RT in either form: it reaches the device set-up, where Trim leaves nothing, and probably ends in "RT NG  parameter", since AllHex is declared to want a non-empty text.

Take `RV7` as the other case. At present it is not equal to "RV", and no later branch tests `command` for RV, so it lands in the final else. Under the new rule the RV entry is rejected for having an argument, no other entry has those letters, and find_if returns the end of the array, which leads to the same else branch. The same goes for an empty line or a single letter: substr gives a shorter `command`, which equals none of the two-letter names.

The flag set by RV needs care. The dispatch must still read `binaryNext` and clear it before any handler runs, because the RV handler sets it again for the command after it. I keep both steps ahead of the search and put the saved value into `line.binary`. So in the sequence RV, RB, RR, the RB line uses the flag up although Q11BlankCheck does not look at it, and RR gets false. An unknown command after RV uses it up too, as it does today.

The three commands that take records share one handler, which passes `line.command[1]` on as the letter. That index is safe, because the handler only runs after the command has matched a two-letter name. RR gets its own handler around ReadStream. The RV and RA branches become two small functions with the same log text and the same reply, including the blank after "RA". In the else branch only the source of `shown` changes, from the local `command` to `line.command`, so the masking of unprintable bytes is untouched.

Everything new stays inside the anonymous namespace, so nothing else in the program has to follow. The command line code in sim/programmer.cpp calls DispatchQuorvel11 with the programmer and the text, and that signature remains. The record streams call Q11Range for their own ranges, and its signature remains as well. Q11BlankCheck still passes "RB" to it and only takes the argument from the line now.

A test should pin down the border between the two kinds of match, since that is where a wrong flag or a wrong order in the array would show. Plain RT must give the version lines and RT with a code the device set-up. RA and RV with anything after them must be treated as unknown commands. RB with no argument must still reach the blank check instead of being treated as unknown. RV directly before RR must give binary records, and RV, RB, RR must give text records.

@@ -1,6 +1,8 @@
 // Quorvel-11 commands: RA, RT, RTcc, RB, RV, and the stream commands RW, RP, RC and RR.
 #include "sim/quorvel11_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "link/hex_text.h"
@@ -17,14 +19,20 @@
 // selects the device that the range commands depend on, since Q11Range refuses them while there is
 // none. RB is finished here, while RW, RP, RC and RR go on to the record streams, told whether RV
 // came just before.
-void Q11Version(SimProgrammer &sim) {
+struct Q11Line {
+    std::string command; // the first two letters
+    std::string arg;     // whatever follows them
+    bool binary = false; // RV came just before
+};
+
+void Q11Version(SimProgrammer &sim, const Q11Line &) {
     Reply(sim, "QUORVEL-11 ROM ver " + sim.config.firmware);
     Reply(sim, "DEVICE CODE 00-11");
     Reply(sim, "RT END");
 }
 
-void Q11DeviceSetup(SimProgrammer &sim, const std::string &arg) {
-    std::string codeText = Trim(arg);
+void Q11DeviceSetup(SimProgrammer &sim, const Q11Line &line) {
+    std::string codeText = Trim(line.arg);
     if (codeText.size() > 2 || !AllHex(codeText)) {
         Reply(sim, "RT NG  parameter");
         return;
@@ -44,9 +52,9 @@
     Reply(sim, Format("RT OK CODE=%02X END=%05X", code, sim.setup.device.lastAddress));
 }
 
-void Q11BlankCheck(SimProgrammer &sim, const std::string &arg) {
+void Q11BlankCheck(SimProgrammer &sim, const Q11Line &line) {
     uint32_t start, end;
-    if (!Q11Range(sim, "RB", arg, start, end))
+    if (!Q11Range(sim, "RB", line.arg, start, end))
         return;
     for (uint32_t x = start; x <= end; ++x)
         if (sim.chip[x] != 0xFF) {
@@ -55,6 +63,42 @@
         }
     Reply(sim, "RB OK");
 }
+
+void Q11BinaryNext(SimProgrammer &sim, const Q11Line &) {
+    sim.stream.binaryNext = true;
+    LogLine(sim.log, "NOTE", "binary records for the next command");
+}
+
+void Q11Answer(SimProgrammer &sim, const Q11Line &) {
+    Reply(sim, "RA ");
+}
+
+void Q11TakeRecords(SimProgrammer &sim, const Q11Line &line) {
+    StartStream(sim, line.command[1], line.arg, line.binary);
+}
+
+void Q11SendRecords(SimProgrammer &sim, const Q11Line &line) {
+    ReadStream(sim, line.arg, line.binary);
+}
+
+struct Q11Command {
+    const char *name;
+    bool alone; // matches only when nothing follows the two letters
+    void (*run)(SimProgrammer &sim, const Q11Line &line);
+};
+
+// The whole command set. The first match counts, so plain RT must stand before RT with a code.
+const Q11Command kQ11Commands[] = {
+    {"RV", true, Q11BinaryNext},
+    {"RA", true, Q11Answer},
+    {"RT", true, Q11Version},
+    {"RT", false, Q11DeviceSetup},
+    {"RB", false, Q11BlankCheck},
+    {"RW", false, Q11TakeRecords},
+    {"RP", false, Q11TakeRecords},
+    {"RC", false, Q11TakeRecords},
+    {"RR", false, Q11SendRecords},
+};
 
 } // namespace
 
@@ -78,30 +122,22 @@
 }
 
 void DispatchQuorvel11(SimProgrammer &sim, const std::string &text) {
-    std::string command = text.substr(0, 2);
-    std::string arg = text.size() > 2 ? text.substr(2) : "";
+    Q11Line line;
+    line.command = text.substr(0, 2);
+    line.arg = text.size() > 2 ? text.substr(2) : "";
     // RV counts for just the next command: the flag is taken and cleared before anything else, so
     // after RV, RB, RR the read is in text form.
-    bool binary = sim.stream.binaryNext;
+    line.binary = sim.stream.binaryNext;
     sim.stream.binaryNext = false;
-    if (text == "RV") {
-        sim.stream.binaryNext = true;
-        LogLine(sim.log, "NOTE", "binary records for the next command");
-    } else if (text == "RA") {
-        Reply(sim, "RA ");
-    } else if (text == "RT") {
-        Q11Version(sim);
-    } else if (command == "RT") {
-        Q11DeviceSetup(sim, arg);
-    } else if (command == "RB") {
-        Q11BlankCheck(sim, arg);
-    } else if (command == "RW" || command == "RP" || command == "RC") {
-        StartStream(sim, command[1], arg, binary);
-    } else if (command == "RR") {
-        ReadStream(sim, arg, binary);
+    const auto entry = std::find_if(
+        std::begin(kQ11Commands), std::end(kQ11Commands), [&line](const Q11Command &known) {
+            return line.command == known.name && (line.arg.empty() || !known.alone);
+        });
+    if (entry != std::end(kQ11Commands)) {
+        entry->run(sim, line);
     } else {
         // The reply repeats the command, so bytes outside printable ASCII are shown as '?'.
-        std::string shown = command;
+        std::string shown = line.command;
         for (char &c : shown)
             if (c < 0x20 || c > 0x7E)
                 c = '?';
